The contract registry tests leave several promises unchecked. The save-and-delete scenario never looks at which contracts each deployer's list holds or saves to an address again after its deletion. Verifying an address against a given contract count is not exercised. Neither is an address with only a deploy record, a registration whose block is dropped, or a release naming another address than the held one. Please cover these, plus holds after a deletion and room made by a release. The pending-deploy test should also leave no holds behind for later tests. Keep every existing expectation.

The step table in AddressesAndListsFollowSavesAndDeletions expects three things after each step: the EVM deployers, and the nonce of the next address for D and for E. The nonce follows from how many contracts a deployer has, so it only proves a count. If deleting D's second contract took the first one out of the list instead, dNext would still be 2 and the step would pass. The scenario therefore needs to say which addresses the lists hold, not only how many.

I add dHeld and eHeld to Step, as the numbers of the addresses each deployer should hold. After "D's second: the EVM list keeps D once" dHeld is {1, 2}, and after "deleting one of D's two keeps D" it is {1}. Today the table's expectations for D tell both steps apart only by dNext going from 3 to 2. With the new fields, the wrong-entry deletion described above gives a list holding address 2 where address 1 is expected, and the step fails.

The same table ends once everything is deleted. The registry's whole point in deriving addresses from stored contracts is that a rolled-back deploy can come again at the same address, yet no step saves there a second time. I append one step that saves D's first address again. Because the hash is built from the step's name, this is a different deploy transaction, so the step also shows that no leftover deploy record or code blocks the address. Placing it last keeps the six existing expectations exactly as they are.

ContractsOf needs two adjustments before it can carry this weight. It ignores the status of GetContractAddrByDeployerAddr, so a failed read looks like an empty list, and an expectation of emptiness would pass for the wrong reason. I accept only DB_SUCCESS and DB_NOT_FOUND. I also sort the result, because these tests care about membership and not about which end of the list the store adds to. The addresses are hashes, so their sorted order says nothing about their numbers, and the helper that builds the expected list has to sort as well.

The deploy, latest and code records are read in identical groups of three in several places, and the new cases need the same group again. One helper, ExpectRecords, takes the three expected texts and treats an empty text as an absent record, which is how the deletion branch already reads them. It traces the contract address, so a failure inside the helper can still be tied to a contract. I pass the deploy and latest hashes separately instead of as one value, because one new case has the first without the second.

Verification here only goes through the form taking a deployer and an address, which counts the stored contracts. The registry also declares a form that takes the count, for a run judged on another ledger, and it answers false for a negative count. An off-by-one there would accept the wrong address for a deploy. With a count of 2, only address 3 should pass; addresses 2 and 4 should not. A small grid of counts 0 to 3 against addresses 0 to 5 pins that down from both sides.

The store must not leak into that form, so the test first saves one contract of D. An implementation that quietly used the stored count of 1 would then accept address 2 for every given count, and the grid would catch it. The same save lets the test check the stored-count form after a change: the first address stops verifying and the second starts. For negative counts I try -1 with address 0 and -2 with address -1, since those are the addresses a plain "count plus one" would produce, and an unrelated address would be refused anyway.

The one-block case in AnAddressHoldingCodeIsNeverRegisteredAgain saves the second address twice in one transaction, expects the refusal and reads back code "6005". Then the writer goes out of scope uncommitted, and nothing is checked afterwards. That is exactly the state after a block fails to save. I add the deploy record inside the transaction, and I check that the next address is still the second one while the save is uncommitted, since GetLatestContractAddress takes no writer and reads committed data.

After the scope ends, the second address must have no records, D's list must hold only the first address, and a save by the second deploy must succeed with code "6006". Under the present lines, a writer that left some of the dropped registration in the store would go unnoticed. Under the new ones, either the empty records or the later save fails.

The last case there stores code without a registration and expects kSaveAddressTaken. The registry promises the same refusal for an address that holds only a deploy record, and that is a separate condition which a check on code alone would miss. I write such a record directly with SetContractDeployUtxoByContractAddr, commit it, and expect the refusal with the record intact and no code or latest transaction written. I also check that the coded address gains no deploy record and that E's list stays empty after both refusals.

In the pending-deploy test, the only release names the address that is actually held. Release is documented to act only on that address, and the distinction matters: a builder that gives back an old address late must not free the newer deploy. Once D's first address is saved and the second is held, I release the first and expect kReservePending, with the output text untouched. E's earlier hold should also still refuse, because only D saved anything.

Holds live in a process-wide object, while the store belongs to each test. The test ends with a fresh hold for D and has never released E's. If it ran again in the same process, the reservation for E at t0 + 1 would probably meet its own earlier hold and be refused. Releasing both at the end removes that dependence. I prefer this to switching deployers per test, which would only hide the leftovers.

Deletion and holds also meet. Suppose D's first contract is saved and its second address is held, and then the first is deleted. The next address is the first again, so the hold names a different address and should be replaced, not refuse the builder. Otherwise a deployer would wait out kHoldUs after a rollback for no reason. The new test expects the first address at t0 + 1 and a refusal at t0 + 2.

For PendingDeploys itself, the full case shows room appearing by expiry only. At t0 + kHoldUs only the first hold has expired; the others start at t0 + 1 or later, so another deployer is still refused until a release makes room. A separate small case covers mismatched releases and the time of a replaced hold. A hold renewed at t0 + 2 is still pending at t0 + kHoldUs + 1 and is free at t0 + kHoldUs + 2, which fails if the replacement keeps the old start time. All of this follows from documented behaviour, so the registry itself needs no change.

@@ -1,7 +1,10 @@
 // The registry of deployed contracts on a scratch chain store: the next address of a
 // deployer, the deployer lists as contracts are saved and deleted, an address that is
-// already registered, and the hold a builder takes on a pending deploy's address.
+// already registered, an address judged on a given contract count, and the hold a builder
+// takes on a pending deploy's address.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +35,9 @@
 {
     DBReader reader;
     std::vector<std::string> contracts;
-    reader.GetContractAddrByDeployerAddr(deployer, contracts);
+    const DBStatus ret = reader.GetContractAddrByDeployerAddr(deployer, contracts);
+    EXPECT_TRUE(ret == DB_SUCCESS || ret == DB_NOT_FOUND);
+    std::sort(contracts.begin(), contracts.end());  // the tests ask what is listed, not where
     return contracts;
 }
 
@@ -70,6 +75,25 @@
 std::string Nth(const std::string& deployer, int n)
 {
     return GenerateAddr(deployer + std::to_string(n));
+}
+
+// Several of the deployer's addresses, in the order ContractsOf gives.
+std::vector<std::string> Nths(const std::string& deployer, const std::vector<int>& numbers)
+{
+    std::vector<std::string> addresses;
+    for (const int n : numbers) addresses.push_back(Nth(deployer, n));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The records stored for one contract; an empty text stands for an absent record.
+void ExpectRecords(const std::string& contract, const std::string& deploy, const std::string& latest,
+                   const std::string& code)
+{
+    SCOPED_TRACE("records of " + contract);
+    EXPECT_EQ(Read(db_key::kContractAddr2DeployUtxo + contract), deploy);
+    EXPECT_EQ(Read(db_key::kContractAddr2LatestUtxo + contract), latest);
+    EXPECT_EQ(Read(db_key::kContractAddr2ContractCode + contract), code);
 }
 }  // namespace
 
@@ -97,15 +121,17 @@
         int nth;  // which of the deployer's addresses
         VmType vm;
         std::vector<std::string> evmDeployers;
+        std::vector<int> dHeld, eHeld;  // which of their addresses the deployers' lists hold
         int dNext, eNext;  // the nonces of the next addresses afterwards
     };
     const Step steps[] = {
-        {"D's first contract", Op::kSave, D, 1, VmType::EVM, {D}, 2, 1},
-        {"D's second: the EVM list keeps D once", Op::kSave, D, 2, VmType::EVM, {D}, 3, 1},
-        {"E's first, not on the EVM", Op::kSave, E, 1, VmType::WASM, {D}, 3, 2},
-        {"deleting one of D's two keeps D", Op::kDelete, D, 2, VmType::EVM, {D}, 2, 2},
-        {"deleting D's last removes D", Op::kDelete, D, 1, VmType::EVM, {}, 1, 2},
-        {"E's removal leaves the EVM list alone", Op::kDelete, E, 1, VmType::WASM, {}, 1, 1},
+        {"D's first contract", Op::kSave, D, 1, VmType::EVM, {D}, {1}, {}, 2, 1},
+        {"D's second: the EVM list keeps D once", Op::kSave, D, 2, VmType::EVM, {D}, {1, 2}, {}, 3, 1},
+        {"E's first, not on the EVM", Op::kSave, E, 1, VmType::WASM, {D}, {1, 2}, {1}, 3, 2},
+        {"deleting one of D's two keeps D", Op::kDelete, D, 2, VmType::EVM, {D}, {1}, {1}, 2, 2},
+        {"deleting D's last removes D", Op::kDelete, D, 1, VmType::EVM, {}, {}, {1}, 1, 2},
+        {"E's removal leaves the EVM list alone", Op::kDelete, E, 1, VmType::WASM, {}, {}, {}, 1, 1},
+        {"D's first again: a deleted address is free", Op::kSave, D, 1, VmType::EVM, {D}, {1}, {}, 2, 1},
     };
     EXPECT_EQ(ZorEvm::GetLatestContractAddress(D), Nth(D, 1));
     for (const auto& s : steps)
@@ -116,18 +142,16 @@
         {
             const std::string hash = Getsha256hash(std::string("deploy ") + s.name);
             ASSERT_EQ(Save(s.deployer, hash, contract, "6000", s.vm), 0);
-            EXPECT_EQ(Read(db_key::kContractAddr2DeployUtxo + contract), hash);
-            EXPECT_EQ(Read(db_key::kContractAddr2LatestUtxo + contract), hash);
-            EXPECT_EQ(Read(db_key::kContractAddr2ContractCode + contract), "6000");
+            ExpectRecords(contract, hash, hash, "6000");
         }
         else
         {
             ASSERT_EQ(Delete(s.deployer, contract, s.vm), 0);
-            EXPECT_EQ(Read(db_key::kContractAddr2DeployUtxo + contract), "");
-            EXPECT_EQ(Read(db_key::kContractAddr2LatestUtxo + contract), "");
-            EXPECT_EQ(Read(db_key::kContractAddr2ContractCode + contract), "");
+            ExpectRecords(contract, "", "", "");
         }
         EXPECT_EQ(EvmDeployers(), s.evmDeployers);
+        EXPECT_EQ(ContractsOf(D), Nths(D, s.dHeld));
+        EXPECT_EQ(ContractsOf(E), Nths(E, s.eHeld));
         EXPECT_EQ(ZorEvm::GetLatestContractAddress(D), Nth(D, s.dNext));
         EXPECT_EQ(ZorEvm::GetLatestContractAddress(E), Nth(E, s.eNext));
     }
@@ -144,6 +168,24 @@
     EXPECT_FALSE(ZorEvm::VerifyContractAddress(D, Nth(D, 2)));
 }
 
+// Without a count the stored contracts decide; a given count takes their place, and only
+// the address after that many contracts passes. A negative count passes none.
+TEST_F(ContractRegistryStore, VerifyFollowsTheStoredOrTheGivenCount)
+{
+    ASSERT_EQ(Save(D, Getsha256hash("stored deploy"), Nth(D, 1), "6000"), 0);
+    EXPECT_FALSE(ZorEvm::VerifyContractAddress(D, Nth(D, 1)));
+    EXPECT_TRUE(ZorEvm::VerifyContractAddress(D, Nth(D, 2)));
+    for (int deployed = 0; deployed < 4; ++deployed)
+    {
+        SCOPED_TRACE(deployed);
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(ZorEvm::VerifyContractAddress(D, Nth(D, n), deployed), n == deployed + 1) << "address " << n;
+    }
+    EXPECT_FALSE(ZorEvm::VerifyContractAddress(D, Nth(E, 1), 0));
+    EXPECT_FALSE(ZorEvm::VerifyContractAddress(D, Nth(D, 0), -1));
+    EXPECT_FALSE(ZorEvm::VerifyContractAddress(D, Nth(D, -1), -2));
+}
+
 // Until the first deploy's block is saved a second deploy of the deployer derives the
 // same address; saving it there is refused and leaves the first registration whole:
 // its code, deploy and latest transaction, and the address listed once.
@@ -156,9 +198,7 @@
     ASSERT_EQ(Save(D, h1, first, "6001"), 0);
     EXPECT_EQ(Save(D, h2, first, "6002"), ZorEvm::kSaveAddressTaken);
     EXPECT_EQ(Save(E, h2, first, "6002"), ZorEvm::kSaveAddressTaken);
-    EXPECT_EQ(Read(db_key::kContractAddr2ContractCode + first), "6001");
-    EXPECT_EQ(Read(db_key::kContractAddr2DeployUtxo + first), h1);
-    EXPECT_EQ(Read(db_key::kContractAddr2LatestUtxo + first), h1);
+    ExpectRecords(first, h1, h1, "6001");
     EXPECT_EQ(ContractsOf(D), std::vector<std::string>{first});
     EXPECT_TRUE(ContractsOf(E).empty());
     EXPECT_EQ(EvmDeployers(), std::vector<std::string>{D});
@@ -173,13 +213,36 @@
         std::string code;
         EXPECT_EQ(w.GetContractCodeByContractAddr(second, code), DB_SUCCESS);
         EXPECT_EQ(code, "6005");
-    }
+        std::string deploy;
+        EXPECT_EQ(w.ReadData(db_key::kContractAddr2DeployUtxo + second, deploy), DB_SUCCESS);
+        EXPECT_EQ(deploy, h1);
+        EXPECT_EQ(ZorEvm::GetLatestContractAddress(D), second);  // counts committed contracts
+    }
+
+    // That block was dropped uncommitted: nothing of it stays and the address is free.
+    ExpectRecords(Nth(D, 2), "", "", "");
+    EXPECT_EQ(ContractsOf(D), Nths(D, {1}));
+    ASSERT_EQ(Save(D, h2, Nth(D, 2), "6006"), 0);
+    ExpectRecords(Nth(D, 2), h2, h2, "6006");
+    EXPECT_EQ(ContractsOf(D), Nths(D, {1, 2}));
 
     // Code stored without a registration (a contract the fixtures store directly).
     const std::string coded = Addr("c0de");
     StoreContract(coded, "6003", nullptr);
     EXPECT_EQ(Save(E, h2, coded, "6004"), ZorEvm::kSaveAddressTaken);
     EXPECT_EQ(Read(db_key::kContractAddr2ContractCode + coded), "6003");
+    EXPECT_EQ(Read(db_key::kContractAddr2DeployUtxo + coded), "");
+
+    // A deploy record without code refuses as well.
+    const std::string recorded = Addr("dede");
+    {
+        DBReadWriter w("deploy record alone");
+        ASSERT_EQ(w.SetContractDeployUtxoByContractAddr(recorded, h1), DB_SUCCESS);
+        ASSERT_EQ(w.TransactionCommit(), 0);
+    }
+    EXPECT_EQ(Save(E, h2, recorded, "6004"), ZorEvm::kSaveAddressTaken);
+    ExpectRecords(recorded, h1, "", "");
+    EXPECT_TRUE(ContractsOf(E).empty());
 }
 
 // A builder's second deploy of one deployer is refused while the first is pending; the
@@ -201,10 +264,38 @@
     ASSERT_EQ(ZorEvm::ReserveDeployAddress(D, t0 + 2, second), 0);
     EXPECT_EQ(second, Nth(D, 2));
 
+    // Giving back the saved address does not end the hold of the one after it, and D's
+    // save has not ended E's hold.
+    ZorEvm::ReleaseDeployAddress(D, address);
+    std::string refused = "untouched";
+    EXPECT_EQ(ZorEvm::ReserveDeployAddress(D, t0 + 2, refused), ZorEvm::kReservePending);
+    EXPECT_EQ(ZorEvm::ReserveDeployAddress(E, t0 + 2, refused), ZorEvm::kReservePending);
+    EXPECT_EQ(refused, "untouched");
+
     ZorEvm::ReleaseDeployAddress(D, second);
     EXPECT_EQ(ZorEvm::ReserveDeployAddress(D, t0 + 3, second), 0);
     EXPECT_EQ(ZorEvm::ReserveDeployAddress(D, t0 + 3 + PendingDeploys::kHoldUs - 1, second), ZorEvm::kReservePending);
     EXPECT_EQ(ZorEvm::ReserveDeployAddress(D, t0 + 3 + PendingDeploys::kHoldUs, second), 0);
+
+    // The holds are the process's, not the store's: leave none to a later test.
+    ZorEvm::ReleaseDeployAddress(D, second);
+    ZorEvm::ReleaseDeployAddress(E, other);
+}
+
+// Deleting a saved deploy makes its address the next one again: the hold of the address
+// after it does not stand in the way, and the freed address is held in its turn.
+TEST_F(ContractRegistryStore, ADeletionLetsTheFreedAddressBeHeld)
+{
+    const uint64_t t0 = 1800000000000000;
+    ASSERT_EQ(Save(D, Getsha256hash("deploy to delete"), Nth(D, 1), "6001"), 0);
+    std::string address;
+    ASSERT_EQ(ZorEvm::ReserveDeployAddress(D, t0, address), 0);
+    EXPECT_EQ(address, Nth(D, 2));
+    ASSERT_EQ(Delete(D, Nth(D, 1)), 0);
+    ASSERT_EQ(ZorEvm::ReserveDeployAddress(D, t0 + 1, address), 0);
+    EXPECT_EQ(address, Nth(D, 1));
+    EXPECT_EQ(ZorEvm::ReserveDeployAddress(D, t0 + 2, address), ZorEvm::kReservePending);
+    ZorEvm::ReleaseDeployAddress(D, address);
 }
 
 TEST(ContractRegistryHolds, FullHoldsRefuseUntilSomeExpire)
@@ -219,4 +310,27 @@
     // The first hold has expired by then: it gives way.
     EXPECT_EQ(holds.Hold("one more", "a", t0 + PendingDeploys::kHoldUs), 0);
     EXPECT_EQ(holds.Size(), PendingDeploys::kMaxHolds);
-}
+    // The others are still in time: now only a release makes room.
+    EXPECT_EQ(holds.Hold("yet another", "a", t0 + PendingDeploys::kHoldUs), PendingDeploys::kHoldFull);
+    holds.Release("deployer2", "a");
+    EXPECT_EQ(holds.Size(), PendingDeploys::kMaxHolds - 1);
+    EXPECT_EQ(holds.Hold("yet another", "a", t0 + PendingDeploys::kHoldUs), 0);
+}
+
+TEST(ContractRegistryHolds, AReleaseMustNameTheHeldAddress)
+{
+    PendingDeploys holds;
+    const uint64_t t0 = 1000;
+    ASSERT_EQ(holds.Hold("deployer", "a", t0), 0);
+    holds.Release("deployer", "b");
+    holds.Release("other", "a");
+    EXPECT_EQ(holds.Hold("deployer", "a", t0 + 1), PendingDeploys::kHoldPending);
+    // A replaced hold is of the new address and runs from its own time.
+    ASSERT_EQ(holds.Hold("deployer", "b", t0 + 2), 0);
+    holds.Release("deployer", "a");
+    EXPECT_EQ(holds.Size(), 1u);
+    EXPECT_EQ(holds.Hold("deployer", "b", t0 + PendingDeploys::kHoldUs + 1), PendingDeploys::kHoldPending);
+    EXPECT_EQ(holds.Hold("deployer", "b", t0 + PendingDeploys::kHoldUs + 2), 0);
+    holds.Release("deployer", "b");
+    EXPECT_EQ(holds.Size(), 0u);
+}
